The box overlap checks pass a centre and a size, but no turn angle, so a box query that ignored its angle, or tested only the bounds of the turned box, would go unnoticed. Cover turned boxes against the resting scene, including the list of all overlaps with a layer mask, and against a moving body. The checks must show turning both gaining and losing a hit.

The box checks in the overlap test call Physics2D::OverlapBox and OverlapBoxAll with a centre and a size and stop there. Both functions take an angle in degrees as their third parameter, which defaults to 0, followed by the layer mask. Those checks therefore exercise axis-aligned boxes alone. If the angle were dropped on the way to the shape test, they would still pass.

One turned box that finds something is not enough to pin this down. An implementation that replaced the turned box with its axis-aligned bounds would also find the floor, because those bounds are larger than the box. I therefore want cases in both directions: boxes that reach a collider only when turned, and a box that loses its collider when turned. The second kind needs a corner, since a square turned by 45 degrees pulls away from a corner that its bounds still cover.

For the gain, a unit square centred at (0, 0.6) has its lowest edge at 0.1 and misses the floor, whose top is at 0. At 45 degrees its half diagonal of about 0.707 takes it down to about -0.107, so it should report Floor. For the loss, a unit square at (2.6, 3.4) has the wall's corner at (3, 3) 0.4 away on each axis, within its half width of 0.5, so it finds Wall. Turned by 45 degrees, it contains only points whose two axis distances add up to at most 0.707. The corner's distances add up to 0.8, so the result should be null, although the bounds of the turned square still cover the corner. A flat bar turned by 90 degrees adds a case where width and height trade places.

These cases fit a small table with a null name for no hit, because each row differs only in its numbers and the expected name. OverlapBoxAll gets its own lines: at (2.6, 0.6) the upright square touches the wall alone, and the turned one touches the floor as well, so the count goes from 1 to 2. Passing the ground mask after the angle brings it back to 1, which also checks that the two trailing arguments arrive in the right order. Moving bodies are probably searched separately from resting level geometry, so I repeat the corner case against Mover once it stands at (-1.5, 1). Its corner at (-1, 1.5) is again 0.4 from the box centre on each axis.

I keep every expected gap well above float error. The turned square clears the corner by about 0.066, which should also exceed any small skin the physics library puts around polygons. I use only squares at 45 degrees and a bar at 90 degrees, which look the same whichever way they are turned. The declaration does not say which direction a positive angle takes, so the checks should not settle that by accident.

@@ -109,6 +109,38 @@
     EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0.5f}, {2, 2}).size(), 2u);
     // A box without width finds nothing, even though it is centred inside the floor's area.
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0, 1}), nullptr);
+    struct TurnedBox {
+        const char* what;
+        Vec2 center, size;
+        float angle;
+        const char* hit;  // null: nothing found
+    };
+    // A unit square turned by 45 degrees reaches 0.707 along each axis instead of 0.5, but only at
+    // its corners. The wall's corner at (3, 3) is 0.4 away on both axes from (2.6, 3.4): inside the
+    // upright square, and outside the turned one although its bounds still cover it.
+    const TurnedBox turned[] = {
+        {"upright square over the floor", {0, 0.6f}, {1, 1}, 0, nullptr},
+        {"square on its corner", {0, 0.6f}, {1, 1}, 45, "Floor"},
+        {"flat bar over the floor", {0, 0.5f}, {2, 0.2f}, 0, nullptr},
+        {"bar on its end", {0, 0.5f}, {2, 0.2f}, 90, "Floor"},
+        {"upright square at the wall's corner", {2.6f, 3.4f}, {1, 1}, 0, "Wall"},
+        {"turned away from the wall's corner", {2.6f, 3.4f}, {1, 1}, 45, nullptr},
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(c.what);
+        Collider2D* found = Physics2D::OverlapBox(c.center, c.size, c.angle);
+        if (!c.hit) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), c.hit);
+    }
+    // Upright, this square reaches only the wall; turned, the floor too, and the mask drops the
+    // wall again.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({2.6f, 0.6f}, {1, 1}, 0).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({2.6f, 0.6f}, {1, 1}, 45).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({2.6f, 0.6f}, {1, 1}, 45, ground).size(), 1u);
     EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 2})->name(), "Wall");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
 }
@@ -379,6 +411,10 @@
     EXPECT_EQ(Physics2D::Raycast({0, 1}, {-1, 0}, 10).collider->name(), "Mover");
     EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 1})->name(), "Mover");
     EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 1})->name(), "Wall");
+    // The mover's corner at (-1, 1.5) is 0.4 from the box's centre on both axes, so the upright
+    // box covers it and the same box turned by 45 degrees does not.
+    EXPECT_EQ(Physics2D::OverlapBox({-0.6f, 1.9f}, {1, 1})->name(), "Mover");
+    EXPECT_EQ(Physics2D::OverlapBox({-0.6f, 1.9f}, {1, 1}, 45), nullptr);
 }
 
 // Moving colliders made in another order than they lie along the rays: the nearest is hit,
